The Model 311 tests type the whole return once, in one fixed order, and mostly read the arithmetic at the end. A computed box that stops following one of its inputs could go unnoticed. The tests also always fill the three rows of each kind that the record writes, and do not compare a stored return's record with the one composed before it was saved. Please cover each typed box's effect on the computed boxes, a record with empty rows between filled ones, and a full return that is saved, reopened and corrected. Keep every existing check.

The weakness is in how TheRecordFieldByField exercises the arithmetic. It types the eight amounts, reads C301, then types C302 to C315 in one pass and reads C316 and C702. The totals between those two are checked only through the printed record, after everything is in place.

That order can hide a fault. Suppose the program fails to recompute when C302 alone changes. The test types C302 first and C304 next, so the later entry probably triggers a recomputation that picks up the 1.10 as well. The final figures are right, while a user who goes back to correct C302 would be left with stale totals.

The cure is to change one box at a time on a return that is already complete. Then nothing typed afterwards can repair a missed recomputation, and the expected effect of each box is simple: it raises a total, lowers it or leaves it alone. I restore the old value after each step and check the totals again, so the same case also covers a correction that lowers a figure.

The formulas come from the derivation already written beside the sixteen expected boxes: 03 is 01 minus 02, 07 adds 04, 05 and 06, 10 is 08 plus 09, 11 is 07 minus 10, 13 is 11 minus 12, and 16 is 13 minus 15. Box 14 enters none of them, as the message on the C316 check says. I express these as a table of effects of 1, 0 or -1 for each input. Recomputing the formulas in the test would only repeat the program's work in a second place, and a mistake there would be harder to see.

Take C309, which starts at 7. In the present test it is typed once and the result is 800. In the new case it goes up by 25 to 32, so box 10 must go from 15 to 40, box 11 from 1100 to 1075, box 13 from 1000 to 975 and box 16 from 800 to 775. Boxes 01, 03 and 07 must stay at 1101.10, 1100 and 1115. Typing 7 again must bring back the starting totals.

I choose 25 as the step because it keeps box 16 positive in every case: the lowest it reaches is 775. A negative result fills the compensation and removes the payment form, which is a separate rule with its own test. While the result stays positive, C702 must equal C316 at each step, and at the end the compensation is still zero and the type character is still G.

Three cases need the same complete return, so the typed rows and boxes move out of the record test into tables that the fixture can enter. Copying them into each test would let the copies drift apart. I keep two separate steps, rows and then boxes, because the existing check of C301 sits between them and proves that the fourth rows count. Merging the steps would move that check.

The computed boxes get one common check that reads all seven fields with the tolerance of 1e-9 already used here. The figures carry cents held in doubles, so exact comparison would be fragile. Each failure names its box, and a trace names the input that was changed.

The printed boxes get a similar helper that takes the box number and turns it into a position. The present loop already computes 396 + 13 * k for a zero-based index. With the number from the return, box 1 is at 396 and box 16 is at 396 + 195 = 591, which matches the position written literally in the sign test. All sixteen expected amounts of the record test stay as they are.

The second gap is the empty row. The record test fills all three printed rows of each kind, so it does not show what happens when a user leaves the first one blank. I type only the second heading row, 6592 with 200.20, and the third farm row, CEREAL with 30.03. The heading must stay at 171 and its amount at 176, while 153 and 189 hold five blanks and 158 and 194 hold zeros. The farm must stay at 333 with its amount at 383. Box 01 is then 230.23, printed as 23023 cents, and so are 03, 07, 11, 13 and 16, while the other ten boxes are zero.

The third gap is storage. The lines just before the print test reload the row and read only C801. For the full return I compose the record before posting, move to taxpayer 13, come back to taxpayer 12 and compare the whole record. The taxpayer's defaults are filled in again on that return, but they come from the same register data, so the text should be identical. The signature date could differ only if midnight passed in between.

I then correct C315 from 200 to 300 on the reopened row. Box 16 and C702 must drop to 700, which shows that the formulas also work on a row in Edit state and not just on a new one. A second post and reload must keep 700 and print 30000 and 70000 cents in boxes 15 and 16.

Two existing tests gain checks at points where they already know the answer. In the refund test, switching between refund and compensation must leave the seven totals alone, so a return with 100 in its only row still prints 10000 in boxes 1 and 16. In the sign test, C308 at 50 must give 50 in box 10 and -50 in boxes 11, 13 and 16, and adding 80 must turn the last three into 30.

I leave out the printed form of a negative box. The sign test already covers its effect on the compensation through the fields, and none of the expected positions here says how the sign is written in thirteen characters, so that has to be checked against the layout before anyone pins it down. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Model 311: the print file field by field against the return's table (three rows of each
-// kind written, four counted), the refund and the compensation that exclude each other,
-// box 16, the declaration type, the one row per taxpayer, and the print.
+// kind written, four counted), what each typed box does to the computed ones, the rows left
+// empty, the refund and the compensation that exclude each other, box 16, the declaration
+// type, the one row per taxpayer, the stored return read back, and the print.
 #include "FileBytes.h"
 #include "FixedFields.h"
 #include "SimplifiedVatTest.h"
@@ -15,6 +16,71 @@
 #include <vector>
 
 namespace {
+
+// A row of the return: the box of its heading or farm with the text typed there, and the box
+// of its amount.
+struct TypedRow {
+    const char* textBox;
+    const char* text;
+    const char* amountBox;
+    double amount;
+};
+
+// Four rows of each kind, although the record has room for three of each. The amounts carry
+// cents, so amount13 gets them in cents: 100.10 is checked as amount13(10010) and 10.01 as
+// amount13(1001).
+constexpr TypedRow kRows[] = {
+    {"C3I01A1", "6591", "C3I02A1", 100.10},   {"C3I01A2", "6592", "C3I02A2", 200.20},
+    {"C3I01A3", "6593", "C3I02A3", 300.30},   {"C3I01A4", "6594", "C3I02A4", 400.40},
+    {"C3AGP1", "OLIVAR", "C3AGPC1", 10.01},   {"C3AGP2", "VIÑA  VIEJA", "C3AGPC2", 20.02},
+    {"C3AGP3", "CEREAL", "C3AGPC3", 30.03},   {"C3AGP4", "GANADO", "C3AGPC4", 40.04},
+};
+
+struct TypedBox {
+    const char* name;
+    double value;
+};
+
+// The boxes typed below the rows. Boxes 08 and 09 hold different values so that swapping them
+// would be seen.
+constexpr TypedBox kBoxes[] = {
+    {"C302", 1.10}, {"C304", 4.0},   {"C305", 5.0},  {"C306", 6.0},   {"C308", 8.0},
+    {"C309", 7.0},  {"C312", 100.0}, {"C314", 14.0}, {"C315", 200.0},
+};
+
+// The seven boxes the program computes.
+struct Totals {
+    double box01;
+    double box03;
+    double box07;
+    double box10;
+    double box11;
+    double box13;
+    double box16;
+};
+
+// What kRows and kBoxes add up to: 01 = 1001.00 + 100.10 = 1101.10; 03 = 1101.10 - 1.10 =
+// 1100.00; 07 = 1100 + 4 + 5 + 6 = 1115.00; 10 = 8 + 7 = 15.00; 11 = 1115 - 15 = 1100.00;
+// 13 = 1100 - 100 = 1000.00; 16 = 1000 - 200 = 800.00.
+constexpr Totals kTotals{1101.10, 1100, 1115, 15, 1100, 1000, 800};
+
+// kTotals after one typed box grows by `step`: `effect` holds 1 for each total that grows with
+// it, -1 for each that shrinks and 0 for the others.
+Totals moved(const Totals& effect, double step) {
+    return {kTotals.box01 + effect.box01 * step, kTotals.box03 + effect.box03 * step,
+            kTotals.box07 + effect.box07 * step, kTotals.box10 + effect.box10 * step,
+            kTotals.box11 + effect.box11 * step, kTotals.box13 + effect.box13 * step,
+            kTotals.box16 + effect.box16 * step};
+}
+
+// Checks printed boxes by their number, in cents: box 1 starts at 396 and each takes 13
+// characters.
+void expectBoxes(const QString& record, std::initializer_list<std::pair<int, qint64>> boxes) {
+    for (const auto& [number, cents] : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << number);
+        expectFields(record, {{396 + 13 * (number - 1), 13, amount13(cents)}});
+    }
+}
 
 class TDMM311Test : public SimplifiedVatTest<TDMM311> {
 protected:
@@ -32,6 +98,29 @@
         // that row and not on a new one, with the taxpayer's defaults filled in again.
         box("CONTRIBUYENTE").setAsInteger(taxpayer);
     }
+
+    void typeRow(const TypedRow& row) {
+        box(row.textBox).setAsString(QString::fromUtf8(row.text));
+        box(row.amountBox).setAsFloat(row.amount);
+    }
+    void typeRows() {
+        for (const TypedRow& row : kRows)
+            typeRow(row);
+    }
+    void typeBoxes() {
+        for (const TypedBox& typed : kBoxes)
+            box(typed.name).setAsFloat(typed.value);
+    }
+
+    // The computed boxes as the row on screen holds them.
+    void expectTotals(const Totals& expected) {
+        const TypedBox totals[] = {{"C301", expected.box01}, {"C303", expected.box03},
+                                   {"C307", expected.box07}, {"C310", expected.box10},
+                                   {"C311", expected.box11}, {"C313", expected.box13},
+                                   {"C316", expected.box16}};
+        for (const TypedBox& total : totals)
+            EXPECT_NEAR(box(total.name).asFloat(), total.value, 1e-9) << total.name;
+    }
 };
 
 } // namespace
@@ -48,40 +137,16 @@
     EXPECT_EQ(box("C801").asInteger(), 0);
     EXPECT_EQ(box("ESTADO").asInteger(), 0);
 
-    // Four rows of each kind are typed, although the record has room for three of each. The fourth
-    // rows count in the totals but never reach the file.
-    const char* const headings[] = {"C3I01A1", "C3I01A2", "C3I01A3", "C3I01A4"};
-    const char* const amounts[] = {"C3I02A1", "C3I02A2", "C3I02A3", "C3I02A4"};
-    const char* const farms[] = {"C3AGP1", "C3AGP2", "C3AGP3", "C3AGP4"};
-    const char* const farmAmounts[] = {"C3AGPC1", "C3AGPC2", "C3AGPC3", "C3AGPC4"};
-    const char* const farmNames[] = {"OLIVAR", "VIÑA  VIEJA", "CEREAL", "GANADO"};
-    const double typed[] = {100.10, 200.20, 300.30, 400.40};
-    const double farmTyped[] = {10.01, 20.02, 30.03, 40.04};
-    // Headings run from 6591 to 6594. Amounts carry cents, so amount13 gets them in cents: 100.10
-    // is checked as amount13(10010) and 10.01 as amount13(1001).
-    for (int n = 0; n < 4; ++n) {
-        box(headings[n]).setAsString(QString::number(6591 + n));
-        box(amounts[n]).setAsFloat(typed[n]);
-        box(farms[n]).setAsString(QString::fromUtf8(farmNames[n]));
-        box(farmAmounts[n]).setAsFloat(farmTyped[n]);
-    }
+    // The fourth row of each kind counts in the totals but never reaches the file.
+    typeRows();
     // Box 01 adds all eight amounts. The four rows give 100.10 + 200.20 + 300.30 + 400.40 =
     // 1001.00 and the four farm rows give 10.01 + 20.02 + 30.03 + 40.04 = 100.10, so the total is
     // 1101.10, and it is only reached with the fourth rows included.
     EXPECT_NEAR(box("C301").asFloat(), 1101.10, 1e-9) << "the hidden fourth rows count";
     // The typed values show up in the expected boxes below as 02 = 1.10, 08 = 8.00, 09 = 7.00, 12
-    // = 100.00, 14 = 14.00 and 15 = 200.00. Boxes 08 and 09 are given different values so that
-    // swapping them would be seen.
-    for (const auto& [name, value] : {std::pair{"C302", 1.10},
-                                      {"C304", 4.0},
-                                      {"C305", 5.0},
-                                      {"C306", 6.0},
-                                      {"C308", 8.0},
-                                      {"C309", 7.0},
-                                      {"C312", 100.0},
-                                      {"C314", 14.0},
-                                      {"C315", 200.0}})
-        box(name).setAsFloat(value);
+    // = 100.00, 14 = 14.00 and 15 = 200.00.
+    typeBoxes();
+    expectTotals(kTotals);
     // The amount to pay, C702, carries the same 800 as box 16. The 14.00 typed in box 14 changes
     // neither of them.
     EXPECT_NEAR(box("C316").asFloat(), 800, 1e-9) << "box 14 enters no formula";
@@ -152,21 +217,110 @@
                      {1190, 10, QString::fromLatin1(kMonths[today.month() - 1]).leftJustified(10)},
                      {1200, 4, QString::number(today.year())},
                  });
-    // Boxes 01 to 16, 13 characters each from 396.
-    const qint64 boxes[] = {110110, 110,  110000, 400,   500,    600,  111500, 800,
-                            700,    1500, 110000, 10000, 100000, 1400, 20000,  80000};
-    // Box n starts at 396 + 13·(n − 1), so box 16 sits at 591, just before 604. The expected cents
-    // follow from the typed values: 03 = 1101.10 − 1.10 = 1100.00; 07 = 1100 + 4 + 5 + 6 =
-    // 1115.00; 10 = 8 + 7 = 15.00; 11 = 1115 − 15 = 1100.00; 13 = 1100 − 100 = 1000.00; 16 = 1000
-    // − 200 = 800.00.
-    for (int k = 0; k < 16; ++k)
-        expectFields(line, {{396 + 13 * k, 13, amount13(boxes[k])}});
+    // Boxes 01 to 16 fill the record from 396 on; box 16 sits at 591, just before 604. The
+    // computed ones are kTotals in cents.
+    expectBoxes(line, {{1, 110110},
+                       {2, 110},
+                       {3, 110000},
+                       {4, 400},
+                       {5, 500},
+                       {6, 600},
+                       {7, 111500},
+                       {8, 800},
+                       {9, 700},
+                       {10, 1500},
+                       {11, 110000},
+                       {12, 10000},
+                       {13, 100000},
+                       {14, 1400},
+                       {15, 20000},
+                       {16, 80000}});
 
     // The viewer must recognise the written bytes as this model's record and name no field as
     // wrong.
     const FileView view = viewFile(bytes);
     EXPECT_TRUE(view.recognized);
     EXPECT_EQ(view.faults, 0) << view.lines.join(u'\n').toStdString();
+}
+
+TEST_F(TDMM311Test, EachTypedBoxMovesTheTotalsItEnters) {
+    start(12);
+    typeRows();
+    typeBoxes();
+    expectTotals(kTotals);
+
+    // One box at a time grows on the complete return and goes back, so that no later entry can
+    // make up for a total that did not follow. The step is small enough for box 16 to stay
+    // positive.
+    const auto expectEffect = [&](const char* name, const Totals& effect) {
+        SCOPED_TRACE(name);
+        constexpr double kStep = 25;
+        const double typed = box(name).asFloat();
+        box(name).setAsFloat(typed + kStep);
+        expectTotals(moved(effect, kStep));
+        EXPECT_NEAR(box("C702").asFloat(), box("C316").asFloat(), 1e-9)
+            << "the amount to pay follows box 16";
+        box(name).setAsFloat(typed);
+        expectTotals(kTotals);
+        EXPECT_NEAR(box("C702").asFloat(), kTotals.box16, 1e-9);
+    };
+
+    // The effects are on boxes 01, 03, 07, 10, 11, 13 and 16, in that order.
+    for (const TypedRow& row : kRows)
+        expectEffect(row.amountBox, {1, 1, 1, 0, 1, 1, 1});
+    expectEffect("C302", {0, -1, -1, 0, -1, -1, -1});
+    for (const char* name : {"C304", "C305", "C306"})
+        expectEffect(name, {0, 0, 1, 0, 1, 1, 1});
+    for (const char* name : {"C308", "C309"})
+        expectEffect(name, {0, 0, 0, 1, -1, -1, -1});
+    expectEffect("C312", {0, 0, 0, 0, 0, -1, -1});
+    expectEffect("C314", {0, 0, 0, 0, 0, 0, 0});
+    expectEffect("C315", {0, 0, 0, 0, 0, 0, -1});
+
+    // Box 16 was positive all along, so the return is still a debit to the account.
+    EXPECT_DOUBLE_EQ(box("C401").asFloat(), 0);
+    EXPECT_EQ(type(), QStringLiteral("G"));
+}
+
+TEST_F(TDMM311Test, AnEmptyRowKeepsItsPlaceInTheRecord) {
+    start(12);
+    // Only the second heading row (6592) and the third farm row (CEREAL) are typed.
+    typeRow(kRows[1]);
+    typeRow(kRows[6]);
+    const QString line = dm.ComponeFichero();
+    ASSERT_EQ(line.size(), 1203);
+    // The rows left empty are blanks and zeros, and the typed ones do not move up.
+    expectFields(line, {
+                           {153, 5, blanks(5)},
+                           {158, 13, amount13(0)},
+                           {171, 5, "6592 "},
+                           {176, 13, amount13(20020)},
+                           {189, 5, blanks(5)},
+                           {194, 13, amount13(0)},
+                           {207, 50, blanks(50)},
+                           {257, 13, amount13(0)},
+                           {270, 50, blanks(50)},
+                           {320, 13, amount13(0)},
+                           {333, 50, QStringLiteral("CEREAL").leftJustified(50)},
+                           {383, 13, amount13(3003)},
+                       });
+    // 200.20 + 30.03 = 230.23 runs through every total but box 10; the boxes not typed are zeros.
+    expectBoxes(line, {{1, 23023},
+                       {2, 0},
+                       {3, 23023},
+                       {4, 0},
+                       {5, 0},
+                       {6, 0},
+                       {7, 23023},
+                       {8, 0},
+                       {9, 0},
+                       {10, 0},
+                       {11, 23023},
+                       {12, 0},
+                       {13, 23023},
+                       {14, 0},
+                       {15, 0},
+                       {16, 23023}});
 }
 
 TEST_F(TDMM311Test, RefundAndCompensationExcludeEachOther) {
@@ -209,6 +363,11 @@
     expectFields(
         dm.ComponeFichero(),
         {{7, 1, "C"}, {604, 13, amount13(2000)}, {617, 13, amount13(0)}, {630, 20, blanks(20)}});
+
+    // Neither the refund nor the compensation enters the boxes: they still come from the 100
+    // typed at the start.
+    expectTotals({100, 100, 100, 0, 100, 100, 100});
+    expectBoxes(dm.ComponeFichero(), {{1, 10000}, {16, 10000}});
 }
 
 TEST_F(TDMM311Test, Box16PaysWhenPositiveAndCompensatesWhenNegative) {
@@ -217,6 +376,7 @@
     // 50 and takes away the payment form.
     box("C308").setAsFloat(50);
     EXPECT_DOUBLE_EQ(box("C316").asFloat(), -50);
+    expectTotals({0, 0, 0, 50, -50, -50, -50});
     EXPECT_DOUBLE_EQ(box("C401").asFloat(), 50);
     EXPECT_EQ(box("C701").asInteger(), 0) << "a compensation excludes the payment";
     EXPECT_TRUE(box("C7CCC").asString().isEmpty());
@@ -227,6 +387,7 @@
     // 80 − 50 = 30: box 16 and the amount to pay turn positive, while the compensation keeps its
     // 50.
     EXPECT_DOUBLE_EQ(box("C316").asFloat(), 30);
+    expectTotals({80, 80, 80, 50, 30, 30, 30});
     EXPECT_DOUBLE_EQ(box("C702").asFloat(), 30);
     EXPECT_DOUBLE_EQ(box("C401").asFloat(), 50);
     // The type stays C because the compensation is still 50. Box 16 sits at 591 with 30.00, the
@@ -322,6 +483,37 @@
     EXPECT_EQ(box("C801").asInteger(), 0);
 }
 
+TEST_F(TDMM311Test, TheStoredReturnGivesTheSameRecord) {
+    start(12);
+    typeRows();
+    typeBoxes();
+    const QString record = dm.ComponeFichero();
+    dm.QMaestro.post();
+
+    // Another taxpayer's new row starts with empty totals and takes the first one off the screen.
+    start(13);
+    expectTotals(Totals{});
+
+    // The stored row comes back whole: its totals, and its record character by character.
+    start(12);
+    ASSERT_EQ(dm.QMaestro.state(), db::DataSet::State::Edit);
+    expectTotals(kTotals);
+    EXPECT_EQ(dm.ComponeFichero(), record);
+
+    // A correction on the stored row computes as on a new one: 1000 - 300 = 700.
+    Totals corrected = kTotals;
+    corrected.box16 = 700;
+    box("C315").setAsFloat(300);
+    expectTotals(corrected);
+    EXPECT_NEAR(box("C702").asFloat(), 700, 1e-9);
+
+    // The correction is stored too.
+    dm.QMaestro.post();
+    start(12);
+    expectTotals(corrected);
+    expectBoxes(dm.ComponeFichero(), {{15, 30000}, {16, 70000}});
+}
+
 TEST_F(TDMM311Test, ThePrintAsksTheConditionsAndRunsTheTool) {
     const QString path = work("mipf14pdf.bat");
     // The script takes the tool's name. It writes each argument on a line of argumentos.txt,
